The positions at which scanMeterReport reads its values are hand-counted numbers that silently include the length of the label in front of them. A reader has to count characters to check one, and changing a label means correcting its number as well. The steps for firmware versions, meters and value lines are also written out several times in slightly different forms. Restructure the scan so that positions follow from the label itself and the shared reading steps exist once. Every field must come out as it does today, for both layouts and for cut reports.

The scan is one long function whose layout knowledge sits in bare numbers. "Pulses in Per Point :" is read at offset 24, "Pulses in Multiplier :" at 25, "Print Out In :" at 17 and "Print Money Value In :" at 25. Nothing in the code says why these numbers differ, and they look like four independent facts about the report.

They are not independent. The four labels are 21, 22, 14 and 22 characters long, so in each case the first value stands exactly three characters after the label ends. The kit layout subtracts closer, which is 2, so there the value stands one character after the label. The offsets hide one simple rule, and anyone who corrects a label has to notice that a number elsewhere on the line must move with it.

The other offsets follow the same pattern. The coin-in multiplier lines use 23 for a label of 21 characters, which is a distance of two on either layout. "Current Status: " uses 16, which is its full length including the trailing blank, so its distance is zero. The serial number uses 11 twice, and that is the length of "  SERIAL # ".

The second problem is repetition. Both status records search for kMarker, take nine characters at p + 5 and advance the cursor by 14. The marker is five characters long, so this is the label size followed by a width of 9. readMeter does precisely that in general form, with label.size() and 9, but it is a lambda defined near the end of the function, where the firmware reads cannot use it.

The three line lambdas repeat each other too. readSpacedLine, readPackedLine and readMultipliers each search, return early on a miss, set s.c and then loop. They also carry the edit texts along in two different ways: one takes a reference, and the other takes a pointer that is nullptr for most of its callers.

I want the cursor operations to live on Scanner, which already owns c, search, value and skipBlanks. Three kinds of step are enough: read a field of fixed width after a label, enter a line at its first value, and read a run of values. The function body can then state what the report contains, in order, while the arithmetic stays next to the cursor that it moves.

An alternative is a table of line descriptors with pointers to members of MeterReport, driven by one loop. I decide against it because the lines differ in more than data. Some skip blanks before each value, some let a carriage return end a value, some have a stop label, and some fill edit texts. A table would need a column for each of those, and the order of the sections, which matters in a forward scan, would be harder to follow than a sequence of plain statements.

The two ways of reading values must stay separate. In the pulse lines, blanks are skipped before each value and only the first value may end at the line end, so the loop passes i == 0 to value. In the other lines, the cursor steps over exactly one character after each value, so two neighbouring blanks produce an empty value. Merging them would change which terminal receives which text, so I give each its own method. The packed one takes the count and the carriage return rule from its caller.

Entering a line also has to cover the optional coin-in lines, whose search may stop at the second status record. readMultipliers recognises this by comparing the character at the hit with the first character of the label, and I keep that test. For a line without a stop label, a hit should always be the label itself, so the same test is harmless there. When the stop is hit, the cursor must not be moved, because the board firmware is read from that very marker afterwards. The new enterLine therefore assigns c only once the label is confirmed.

The fixed-width read has the opposite rule: the cursor moves on whether or not the label was found. For kMarker that means 14 characters, and for "Coin_1 in =", which has 11 characters, it means 20. I keep this unconditional step because the printer status character is looked up relative to the cursor right after the first firmware read, and a skipped advance would make a damaged report yield different text.

Take a six-terminal report with "Print Out In :" at position 100. The present lines set the cursor to 100 + 17 - 0, which is 117. The new ones compute 100 + 14 + 3, which is also 117. On the kit the present lines give 100 + 17 - 2, and the new ones give 100 + 14 + 1, so both start at 115.

A cut report such as "*S|0|V12" shows the firmware case. The marker is at position 1, so the present code asks mid for nine characters from position 6 and then moves the cursor to 15. With the marker's size of 5 and a field width of 9, the new code asks for the same nine characters from 6 and also ends at 15. Both calls go through mid, so printerFirmware comes out as "V12" either way.

The edit texts are set only when their line was read, and only for as many terminals as the layout has. I keep that by copying the first panels values with std::copy_n inside the branch that read the line, so an absent line still leaves the optionals without a value. The coin-in lines keep their count of six even on a kit, and they are the only lines that pass false for the carriage return rule. The serial number keeps its own loop, because it filters characters and builds boardSerial alongside; only its start position now comes from the label.

Callers notice nothing: the signature is untouched, and board_operations.cpp, the benchmark and the fuzz target keep calling it with the same three arguments. The tests in meter_test.cpp call scanMeterReport with different limits, so they should exercise much of this already. What is worth pinning is one report per layout with every field compared, a report without coin-in lines whose firmwareVersion is still filled, a kit report with all six coin-in values, and a scan cut inside a fixed-width field. Those are the places where a slip in the distances or in the cursor movement would show up first.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr QStringView kMarker = u"*S|0|";
+constexpr QStringView kSerialLabel = u"  SERIAL # ";
+
+// Firmware versions and meters follow their label directly and are this wide.
+constexpr int kFieldWidth = 9;
 
 // The report read by 1-based positions, as its layout is laid down. Every access is checked
 // against the end of the text: a cut report yields what is there and nothing beyond it.
@@ -61,6 +65,43 @@
     void skipBlanks() {
         while (at(c) == ' ') {
             ++c;
+        }
+    }
+
+    // Reads the fixed-width field right after `label`. The cursor moves on past the field
+    // whether or not the label was found.
+    void readField(QStringView label, QString& box) {
+        if (const qsizetype p = search(label)) {
+            box = mid(p + label.size(), kFieldWidth);
+        }
+        c += label.size() + kFieldWidth;
+    }
+
+    // Moves c to the first value of the line that `label` starts, `gap` characters after the
+    // label's end. False when the label is missing or `stop` comes first; c then stays where
+    // the search left it.
+    bool enterLine(QStringView label, int gap, QStringView stop = {}) {
+        const qsizetype p = search(label, stop);
+        if (!p || at(p) != label[0].unicode()) {
+            return false;
+        }
+        c = p + label.size() + gap;
+        return true;
+    }
+
+    // Values that blanks may precede; only the first may end at the line end.
+    void readSpacedValues(MeterReport::PerTerminal<QString>& box, int count) {
+        for (int i = 0; i < count; ++i) {
+            skipBlanks();
+            box[i] = value(i == 0);
+        }
+    }
+
+    // Values exactly one terminator apart.
+    void readPackedValues(MeterReport::PerTerminal<QString>& box, int count, bool crEnds) {
+        for (int i = 0; i < count; ++i) {
+            box[i] = value(crEnds);
+            c += 1;
         }
     }
 
@@ -88,14 +129,11 @@
     MeterReport r;
     Scanner s(text, limit);
     const int panels = kit ? 1 : 6;
-    // The kit's report puts each value two characters closer to its label.
-    const int closer = kit ? 2 : 0;
+    // Characters between a label and its first value; the kit's report has two fewer.
+    const int gap = kit ? 1 : 3;
 
     // The first status record: printer firmware and status.
-    if (qsizetype p = s.search(kMarker)) {
-        r.printerFirmware = s.mid(p + 5, 9);
-    }
-    s.c += 14;
+    s.readField(kMarker, r.printerFirmware);
     const int statusChar = s.at(s.c + 1);
     if (statusChar != -1 && (statusChar & 0x10)) {
         r.printerStatus = QStringLiteral("Printer Error");
@@ -113,14 +151,15 @@
     }
 
     // The serial number; the cursor stays on the label.
-    if (qsizetype p = s.search(u"  SERIAL # ")) {
+    if (qsizetype p = s.search(kSerialLabel)) {
+        const qsizetype first = p + kSerialLabel.size();
         QString board;
-        if (s.at(p + 11) == '\r') {
+        if (s.at(first) == '\r') {
             r.serialNumber = QStringLiteral("NOT SET");
         } else {
             bool lineEnded = false;
             for (int k = 0; k < 8; ++k) {
-                const int ch = s.at(p + 11 + k);
+                const int ch = s.at(first + k);
                 lineEnded = lineEnded || ch == '\r' || ch == '\n';
                 if (ch >= 0x20 && ch <= 0x7A) {
                     r.serialNumber += QChar(ch);
@@ -135,84 +174,52 @@
 
     // Pulse values and multipliers: blanks may precede each value; only the first value
     // of a line may end at the line end.
-    auto readSpacedLine = [&](QStringView label, int offset, MeterReport::PerTerminal<QString>& box,
-                              MeterReport::PerTerminal<std::optional<QString>>& edit) {
-        const qsizetype p = s.search(label);
-        if (!p) {
-            return;
-        }
-        s.c = p + offset - closer;
-        for (int i = 0; i < panels; ++i) {
-            s.skipBlanks();
-            box[i] = s.value(i == 0);
-            edit[i] = box[i];
-        }
-    };
-    readSpacedLine(u"Pulses in Per Point :", 24, r.pulseInPerPoint, r.pulseValueEdit);
-    readSpacedLine(u"Pulses in Multiplier :", 25, r.pulseInMultiplier, r.multiplierEdit);
-
-    // Print unit, value unit and terminal status: values one terminator apart, starting at a
-    // fixed offset from the label.
-    auto readPackedLine = [&](QStringView label, int offset, MeterReport::PerTerminal<QString>& box,
-                              MeterReport::PerTerminal<std::optional<QString>>* edit) {
-        const qsizetype p = s.search(label);
-        if (!p) {
-            return;
-        }
-        s.c = p + offset;
-        for (int j = 0; j < panels; ++j) {
-            box[j] = s.value(true);
-            if (edit) {
-                (*edit)[j] = box[j];
-            }
-            s.c += 1;
-        }
-    };
-    readPackedLine(u"Print Out In :", 17 - closer, r.printMoneyOrPoints, nullptr);
-    readPackedLine(u"Print Money Value In :", 25 - closer, r.valueIn, &r.valueInEdit);
+    if (s.enterLine(u"Pulses in Per Point :", gap)) {
+        s.readSpacedValues(r.pulseInPerPoint, panels);
+        std::copy_n(r.pulseInPerPoint.begin(), panels, r.pulseValueEdit.begin());
+    }
+    if (s.enterLine(u"Pulses in Multiplier :", gap)) {
+        s.readSpacedValues(r.pulseInMultiplier, panels);
+        std::copy_n(r.pulseInMultiplier.begin(), panels, r.multiplierEdit.begin());
+    }
+
+    // Print unit and value unit.
+    if (s.enterLine(u"Print Out In :", gap)) {
+        s.readPackedValues(r.printMoneyOrPoints, panels, true);
+    }
+    if (s.enterLine(u"Print Money Value In :", gap)) {
+        s.readPackedValues(r.valueIn, panels, true);
+        std::copy_n(r.valueIn.begin(), panels, r.valueInEdit.begin());
+    }
 
     // Coin-in multipliers, optional: the search gives up at the second status record so
-    // a report without them still yields everything after. Six values even on a kit.
-    auto readMultipliers = [&](QStringView label, MeterReport::PerTerminal<QString>& box) {
-        const qsizetype p = s.search(label, kMarker);
-        if (!p || s.at(p) != label[0].unicode()) {
-            return;
-        }
-        s.c = p + 23;
-        for (int j = 0; j < 6; ++j) {
-            box[j] = s.value(false);
-            s.c += 1;
-        }
-    };
-    readMultipliers(u"Coin In A Multiplier:", r.coinInMultiA);
-    readMultipliers(u"Coin In B Multiplier:", r.coinInMultiB);
+    // a report without them still yields everything after. Six values and the same gap
+    // even on a kit.
+    if (s.enterLine(u"Coin In A Multiplier:", 2, kMarker)) {
+        s.readPackedValues(r.coinInMultiA, 6, false);
+    }
+    if (s.enterLine(u"Coin In B Multiplier:", 2, kMarker)) {
+        s.readPackedValues(r.coinInMultiB, 6, false);
+    }
 
     // The second status record: board firmware.
-    if (qsizetype p = s.search(kMarker)) {
-        r.firmwareVersion = s.mid(p + 5, 9);
-    }
-    s.c += 14;
-
-    // Terminal status, after the board firmware.
-    readPackedLine(u"Current Status: ", 16, r.status, nullptr);
-
-    // One block of meters per panel. The cursor moves on past each meter whether or not
-    // its label was found.
-    auto readMeter = [&](QStringView label, QString& box) {
-        if (qsizetype p = s.search(label)) {
-            box = s.mid(p + label.size(), 9);
-        }
-        s.c += label.size() + 9;
-    };
+    s.readField(kMarker, r.firmwareVersion);
+
+    // Terminal status, after the board firmware; no gap on either layout.
+    if (s.enterLine(u"Current Status: ", 0)) {
+        s.readPackedValues(r.status, panels, true);
+    }
+
+    // One block of meters per panel.
     for (int j = 0; j < panels; ++j) {
         if (!kit) {
             s.search(u"Terminal ");
         }
-        readMeter(u"Total Pulses Received=", r.received[j]);
-        readMeter(u"Total Pulses Returned=", r.returned[j]);
-        readMeter(u"Total Pulses Paid Out=", r.paidOut[j]);
-        readMeter(u"Coin_1 in =", r.coinInA[j]);
-        readMeter(u"Coin_2 in =", r.coinInB[j]);
+        s.readField(u"Total Pulses Received=", r.received[j]);
+        s.readField(u"Total Pulses Returned=", r.returned[j]);
+        s.readField(u"Total Pulses Paid Out=", r.paidOut[j]);
+        s.readField(u"Coin_1 in =", r.coinInA[j]);
+        s.readField(u"Coin_2 in =", r.coinInB[j]);
     }
     return r;
 }
